The keyboard scenario named for Enter in a dialog's line edit really types Return, so tracking of the Enter key on buttons is untested. Type the key that each button scenario names, and cover both Return and Enter for the dialog and plain-window buttons.

The button and check box scenarios take their key from the scenario text, but the choice has two outcomes: text ending in "Space" gives `Qt::Key_Space`, and anything else gives `Qt::Key_Return`. For "button, Space" that is right. For "default button of a dialog, Enter in its line edit" the `endsWith` test is false, so the row types `Qt::Key_Return`. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so the row passes without sending the key in its name. If the tracker stopped recognising Enter, these rows would still pass.

I make the choice follow the text: "Space" at the end gives `Qt::Key_Space`, "Enter" anywhere gives `Qt::Key_Enter`, and otherwise the key stays `Qt::Key_Return`. The line-edit row names its key in the middle of the text, so `contains` is needed for Enter. Renaming the row to say Return would make the label honest, but Enter would remain untested. The silent fallback is what hid the mismatch, so a scenario that reaches the last branch must name Return, or the test fails and prints the scenario.

Once the line-edit row types Enter, Return in a line edit would lose its coverage, so that case needs its own row. I also pair the auto-default button and the button in a plain window with Enter rows. The dialog rows expect the same keys as their partners, "--QPushButton-Apply" and "--QPushButton-OK", while the plain-window row expects no action and an empty key. Three more scenarios make fifteen, and with tracking on and off that gives 30 rows, so the comment with the count has to change too.

The expectations follow from the tracker's documented behaviour, which says that a button pressed with Space or Enter is reported like its mouse form when keyboard tracking is on. Qt's dialogs and auto-default buttons accept both keys. The rows type Enter without the keypad modifier, which is enough to tell the two key codes apart. With the new selection, "auto-default button in a dialog, Enter" types `Qt::Key_Enter`, while its Return partner still types `Qt::Key_Return`.

@@ -458,8 +458,11 @@
             {"button, Space", true, "--QPushButton-OK"},
             {"check box, Space", true, "--QCheckBox-Remember"},
             {"auto-default button in a dialog, Return", true, "--QPushButton-Apply"},
+            {"auto-default button in a dialog, Enter", true, "--QPushButton-Apply"},
+            {"default button of a dialog, Return in its line edit", true, "--QPushButton-OK"},
             {"default button of a dialog, Enter in its line edit", true, "--QPushButton-OK"},
             {"button in a plain window, Return", false, ""},
+            {"button in a plain window, Enter", false, ""},
             {"combo box, Down", true, "--QComboBox-B"},
             {"combo box, a letter", true, "--QComboBox-C"},
             {"combo box, list opened with F4", true, "--QComboBox-B"},
@@ -469,7 +472,7 @@
             {"tab widget, Ctrl+Tab in its page", true, "--QTabBar-Two"},
     };
     for (const auto &row : rows) {
-        // Twelve scenarios give 24 rows. With tracking off the control has to act just the same,
+        // Fifteen scenarios give 30 rows. With tracking off the control has to act just the same,
         // but without a report.
         for (const bool tracked : {true, false}) {
             QTest::addRow("%s / %s", row.scenario, tracked ? "keys tracked" : "keys not tracked")
@@ -523,9 +526,16 @@
             focus = edit;
         }
         layout->addWidget(button);
-        // Any scenario that does not end in "Space" types Return, also the one that speaks of
-        // Enter.
-        const Qt::Key pressed = scenario.endsWith(QLatin1String("Space")) ? Qt::Key_Space : Qt::Key_Return;
+        // Return and Enter are two different keys to Qt, so each scenario types the one it names.
+        // A scenario that names none of the three keys fails here instead of typing Return
+        // unnoticed.
+        Qt::Key pressed = Qt::Key_Return;
+        if (scenario.endsWith(QLatin1String("Space")))
+            pressed = Qt::Key_Space;
+        else if (scenario.contains(QLatin1String("Enter")))
+            pressed = Qt::Key_Enter;
+        else
+            QVERIFY2(scenario.contains(QLatin1String("Return")), qPrintable(scenario));
         keys = [&focus, pressed] {
             type(focus, pressed);
         };
